List boxes and combo boxes take a fixed item height, so a caller that uses a larger font has to work out a matching row height by hand. An item height of zero or less is stored and passed on, though it describes no usable row. Such a value should instead fit the rows to the control's current font, with ItemHeight() reporting the resulting pixels. Positive heights must keep working as they do today.

Both SetItemHeight methods, in TListBox and in TComboBox, store whatever number they get in FItemHeight and hand the same number to the native object. Nothing relates that number to the font. The default font has a PixelSize of 11 and the default item height is 13, so the two agree only as long as nobody changes the font. A caller that picks a larger font has to know how much room a row needs and repeat that sum next to each SetItemHeight call.

Zero and negative heights are free to carry the new meaning, because no row can sensibly be that tall. Take a list box whose font has a PixelSize of 20. SetItemHeight(0) now leaves FItemHeight at 0 and sends 0 to the native side, where the result probably depends on the toolkit. With the change, the same call gives 20 + 2, so both FItemHeight and the native object get 22. SetItemHeight(13) on that list box gives 13 before and after, which matters because the program's main form passes exactly that value.

I take the 2 pixels of padding from the existing defaults: 11 + 2 is 13, so a control with the default font that asks for a fitted height ends up with the height it starts with. The rule goes into one small helper, RowHeight, next to the other file-local helpers, because the list box and the combo box need the same answer. It takes a TControl and reads Font(), so it needs nothing specific to either class. Passing the zero through and letting each toolkit choose a height would be the other obvious route. However, ItemHeight() would then report 0 instead of the real height, and the Qt and Win32 sides could disagree.

The font is read at the moment of the call. A later SetFont therefore does not change the row height, and a caller that wants fitted rows sets the font first or calls SetItemHeight(0) again. Following the font continuously would mean remembering that the height was requested as fitted and reacting inside SetFont, which TControl shares among all controls and which is not virtual. That is too much machinery for this need, so I state the order in the comment on each setter. I also leave the initial height alone, so a control that never calls SetItemHeight sees no difference.

Both setters must send the resolved FItemHeight to the native object, not the raw value, otherwise the two sides drift apart. A test should set a font with a PixelSize of 20, call SetItemHeight(0) and expect ItemHeight() to be 22, for the list box and for the combo box. It should also check that a negative value such as -1 gives the same 22, that 13 stays 13, and that a SetFont after the fitted call leaves ItemHeight() at 22.

@@ -26,6 +26,16 @@
 
 bool InRange(int index, std::size_t count) {
   return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// What a row needs beyond the font's character height. With the default font of 11 pixels this
+// gives 13, the item height that lists and combo boxes start with.
+constexpr int RowPadding = 2;
+
+// The row height to use for a requested `value`: a positive one is taken as it is, while zero or
+// less asks for the height that fits the control's present font.
+int RowHeight(const TControl& control, int value) {
+  return value > 0 ? value : control.Font().PixelSize + RowPadding;
 }
 
 // Relies on the concrete constructor having attached the native type that matches T.
@@ -235,9 +245,12 @@
   NativeAs<TNativeListBox>(*this).SetItemIndex(FItemIndex);
 }
 
+// Zero or less fits the rows to the font. The font is read here, once: a later SetFont leaves the
+// height as it is, so the font is to be set first.
 void TListBox::SetItemHeight(int value) {
-  FItemHeight = value;
-  NativeAs<TNativeListBox>(*this).SetItemHeight(value);
+  // The resolved height is stored, so ItemHeight() reports the pixels in use.
+  FItemHeight = RowHeight(*this, value);
+  NativeAs<TNativeListBox>(*this).SetItemHeight(FItemHeight);
 }
 
 void TListBox::UserClicked(int index) {
@@ -283,9 +296,10 @@
   NativeAs<TNativeComboBox>(*this).SetItemIndex(FItemIndex);
 }
 
+// Zero or less fits the rows to the font, read once as in TListBox::SetItemHeight.
 void TComboBox::SetItemHeight(int value) {
-  FItemHeight = value;
-  NativeAs<TNativeComboBox>(*this).SetItemHeight(value);
+  FItemHeight = RowHeight(*this, value);
+  NativeAs<TNativeComboBox>(*this).SetItemHeight(FItemHeight);
 }
 
 void TComboBox::SetDropDownCount(int value) {
